An entry in the random item file whose number lies in the block of the plain items gets a warning that no item number reaches it. An entry whose number is lower still, below the first plain item, is just as unreachable, yet this check passes over it in silence. An author who mistypes a number that way gets no hint from it.

Warn about such an entry too, under the same warning code, with English and Hungarian texts that say where the number really lies. Warnings for numbers in the plain items' block keep their wording, and change records get no new warnings.

The gap is in the early-return branch of blockNumber. That branch is taken when the size is 0 or below, when the number is under first + size, or when it is at or past the end of the last random prefix's block. Inside it, the only warning is kPrefixUnreachable, and its condition is entry && number >= first && number < first + size. A random item entry with a number under first therefore enters the branch, fails number >= first and returns without a word.

Such an entry is no better off than one in the plain items' block. The random prefixes' blocks begin at first + size, so any number before that point names no prefix. The existing warning already states this consequence, that no item number reaches the entry. Only the lower bound in the condition keeps it from being given to the smaller numbers.

The comment in the branch explains the silence by saying that the load, or the change record's own warning, reports what is beyond. For a random item entry that leaves only the load, and I doubt that the load catches every such number. The database derives a prefix index from the item number, probably with the plain formula (number - first) / size, and C++ division truncates toward zero. With 1000 special items and 450 standard items, 980 gives -20 / 450, which is 0. Index 0 is a valid slot that stands for no prefix, so the entry probably loads without an error and is never used. That still has to be checked in the loader, but the new warning does no harm if the loader turns out to be stricter, because warnings are sought only for a set that loaded without error.

Take 10 special items, 20 standard items and 3 random items, the sizes the comment in blockNumber uses. The plain items are 10 to 29 and prefix 1 begins at 30. For an entry numbered 5, the present code enters the branch because 5 is less than 30, finds that 5 >= 10 is false and returns, so nothing is reported. With the change, the author reads "item number 5 lies below the first plain item, 10: no item number reaches this entry (a random prefix's block begins at 30)".

For an entry numbered 15, the present message is "item number 15 lies in the block of the plain items, 10 to 29, which no random prefix has: no item number reaches this entry (a random prefix's block begins at 30)". The new code builds exactly the same string, and the Hungarian one for this case is also unchanged. Someone may compare these texts in tests or scripts, so I only add a second variant beside them.

The smallest fix would be to drop number >= first from the condition. I reject it because the text would then be false: it would tell the author that 5 lies in the block 10 to 29. The message needs two descriptions of where the number lies, with a common ending about reachability and the first usable number. That ending matters most to the author, since it gives the smallest number that works, so both cases share it in each language.

Adding the second description inside the branch would make blockNumber harder to follow. Its main job is to warn about a number that stands inside a random prefix's block instead of at its start, and the entry flag exists only to switch on a different check in the early return. I move the entry check into its own member, entryNumber, and drop the flag. blockNumber then simply returns for any number outside the random prefixes' blocks.

rndNumberLine reads the number once and passes it to both checks. They cannot both fire for one line, because entryNumber returns for numbers at or past first + size, while blockNumber returns for numbers below it. The column is the same at that the line already computes, so the new warning points at the number and not at the marker. The order of the two calls makes no difference to the report.

changeLine passes false for entry today, so a change record numbered 5 or 15 gets no warning from blockNumber. It will now call blockNumber without the flag and never call entryNumber, which keeps both numbers silent there. By the existing comment, a change record has its own warning for a number outside the prefixes' blocks, and a second one for the same cause would only be noise. The kind check further down in changeLine does not depend on any of this.

At the edges, 9 gets the new text and 10 gets the existing one, because belowItems is number < first. 29 still gets the existing text, and 30 gets nothing because it is the start of prefix 1's block. 35 still gets the kNumberInsideBlock warning asking for 30. When the size is 0 or below, entryNumber returns just as blockNumber does, since without standard items there are no blocks to describe. A negative number, if the load ever lets one through, also counts as below the first plain item, and the sentence remains true. The sums are in int64_t, as they are now.

I keep the code kPrefixUnreachable instead of introducing another one. The meaning is the same, scripts that filter on it pick up the extra cases, and a new code would need a declaration and wording elsewhere. A set with such an entry will now show one more warning, which is the purpose of the change. The comment on blockNumber has to say who reports the numbers it skips, and the overview at the top should mention entries that come before the prefixes' blocks.

A test should load a set with a random item entry just below the first plain item, such as 980 with 1000 special items and 450 standard items, and expect one kPrefixUnreachable warning at the number's column, naming 1000 and 1450. Beside it, an entry at 1000 should keep the present text and an entry at 1450 should give neither of the two block warnings. A change record numbered 980 should gain no kPrefixUnreachable warning. If the loader does refuse 980, the first case becomes a load failure test instead.

@@ -4,7 +4,8 @@
  * them to a Meaning, which holds the file name, the database and the warning sink, and turns a
  * byte offset into a column for each warning. Item numbers are read in blocks the size of the
  * standard item count, starting after the special items: the first block holds the plain items,
- * and each later block belongs to one random prefix.
+ * and each later block belongs to one random prefix. A random prefix entry numbered before those
+ * later blocks, in the plain items' block or below it, is one that no item number reaches.
  */
 #include "authoring/value_meaning.h"
 
@@ -48,33 +49,18 @@
   }
 
   // The item number `number` at byte `at` of `line`, which names a random
-  // prefix by its block.
-  void blockNumber(const DataLine& line, std::size_t at, int32_t number, bool entry) {
+  // prefix by its block. A number outside the random prefixes' blocks gets no
+  // warning here: entryNumber, the load or the change record's own warning
+  // says what is wrong with it.
+  void blockNumber(const DataLine& line, std::size_t at, int32_t number) {
     // With 10 special items, 20 standard items and 3 random items, the plain items are 10 to 29,
     // prefix 1 is 30 to 49 and prefix 2 is 50 to 69.
     const int64_t first = db_.specItemCount();
     const int64_t size = db_.stdItemCount();
     // Also returns when the size is 0 or below, which keeps the modulo below from dividing by
     // zero.
-    if (size <= 0 || number < first + size || number >= first + size * db_.rndItemCount()) {
-      // Below: the plain items' block, which no prefix has; the load or the
-      // change record's own warning says what is beyond.
-      if (entry && number >= first && number < first + size)
-        add(line, at, Code::kPrefixUnreachable, [&] {
-          return WarningTexts{
-              "item number " + str(number) + " lies in the block of the plain items, " +
-                  str(first) + " to " + str(first + size - 1) +
-                  ", which no random prefix has: no item number reaches this entry (a random "
-                  "prefix's block begins at " +
-                  str(first + size) + ")",
-              hu("a(z) ") + str(number) +
-                  hu(" tárgyszám az előtag nélküli tárgyak blokkjába esik (") + str(first) + "-" +
-                  str(first + size - 1) +
-                  hu("): ezt a bejegyzést egyetlen tárgyszám sem éri el (az előtagok blokkjai ") +
-                  str(first + size) + hu("-nál kezdődnek)")};
-        });
+    if (size <= 0 || number < first + size || number >= first + size * db_.rndItemCount())
       return;
-    }
     // Rounds down to the start of the block. For 35, 35 - (25 % 20) = 30, prefix 25 / 20 = 1, and
     // the warning asks for 30.
     const int64_t blockStart = number - (number - first) % size;
@@ -90,19 +76,52 @@
       });
   }
 
+  // The item number `number` at byte `at` of `line`, which a random prefix entry begins with. No
+  // item number reaches an entry numbered before the first random prefix's block.
+  void entryNumber(const DataLine& line, std::size_t at, int32_t number) {
+    const int64_t first = db_.specItemCount();
+    const int64_t size = db_.stdItemCount();
+    // With 10 special items and 20 standard items, 30 is the first number a prefix can have: 10
+    // to 29 are the plain items, and 9 and below come before every item of the blocks.
+    if (size <= 0 || number >= first + size)
+      return;
+    const bool belowItems = number < first;
+    add(line, at, Code::kPrefixUnreachable, [&] {
+      const std::string place =
+          belowItems ? " lies below the first plain item, " + str(first)
+                     : " lies in the block of the plain items, " + str(first) + " to " +
+                           str(first + size - 1) + ", which no random prefix has";
+      const std::string huPlace =
+          belowItems ? hu(" tárgyszám az első előtag nélküli tárgy száma (") + str(first) +
+                           hu(") alá esik")
+                     : hu(" tárgyszám az előtag nélküli tárgyak blokkjába esik (") + str(first) +
+                           "-" + str(first + size - 1) + ")";
+      return WarningTexts{
+          "item number " + str(number) + place +
+              ": no item number reaches this entry (a random prefix's block begins at " +
+              str(first + size) + ")",
+          hu("a(z) ") + str(number) + huPlace +
+              hu(": ezt a bejegyzést egyetlen tárgyszám sem éri el (az előtagok blokkjai ") +
+              str(first + size) + hu("-nál kezdődnek)")};
+    });
+  }
+
   void rndNumberLine(const DataLine& line) {
     // The first byte is a marker, so a line of fewer than two bytes holds no number.
     if (line.text().size() < 2)
       return;
     // The column of the number skips one blank after the marker.
     const std::size_t at = line.text()[1] == ' ' ? 2 : 1;
-    blockNumber(line, at, readNumber(std::string_view(line.text()).substr(1)), true);
+    const int32_t number = readNumber(std::string_view(line.text()).substr(1));
+    // At most one of the two warns: the first below the prefixes' blocks, the second inside them.
+    entryNumber(line, at, number);
+    blockNumber(line, at, number);
   }
 
   // The first token is the item number, checked as a block but not as an entry; the second token
   // is the kind.
   void changeLine(const DataLine& line, const std::set<int32_t>& kinds) {
-    blockNumber(line, 0, readNumber(line.text()), false);
+    blockNumber(line, 0, readNumber(line.text()));
     const std::vector<Token> tokens = tokensOf(line.text());
     if (tokens.size() < 2)
       return;
